When a start finds copies left by windows that did not close normally, the user is asked whether to restore the graphs without being told anything about the copy: neither when it was written nor what it holds. Answering No deletes it, so the choice is blind. While a copy is being dealt with, the window should say when it was written and, once it has been read, how many graphs it holds and the names of the first few. After a Yes, the user should also learn how many older copies are still waiting. The wording of the question must stay as it is.

At a start, offerLeftovers claims the folders left behind and passes them to offerOne one at a time. offerOne reads the session and calls question with kRecoveryQuestion, a fixed text. Nothing specific to the copy reaches the user, although both useful facts are at hand by then: the RecoveryLeftover carries modifiedMs, and the session that has just been read carries the whole document.

The gap matters because the answer has consequences. A No goes straight to discardLeftover, and the loop moves on to the next copy with exactly the same question. A user with two copies, one from this morning and one from last month, sees two identical boxes in a row and cannot tell which one a No destroys.

There is a second silence at the other end. When offerOne returns true, the loop breaks, and the comment there says that the rest keep their folders. That is sensible, but the user never hears of it. Someone who says Yes to the newest copy and finds that it is the wrong one has no hint that older copies remain and will come up at a later start.

The obvious fix is to put the time and the names into the question itself. I decide against it. kRecoveryQuestion is declared in the header as the question of a start that finds a copy, and the header describes offerLeftovers in terms of it. The GUI tests probably answer the box by that text as well. So the question keeps its wording, and the details go to the status bar, where this class already reports a copy that could not be written.

A status text needs a clear lifetime. offerOne has several ways out: a newer session, an unreadable one, a No and a Yes. Clearing the bar by hand before each return would be easy to forget in one of them. A small local class, StatusNote, shows its text when it is constructed and takes it back in its destructor, so each return is covered, and so is an exception that leaves the function.

The destructor compares currentMessage with the text it showed last and clears the bar only when they match. Applying a session runs as a command through runGuarded, and a command may well write its own progress or result to the status bar. Such a message replaces mine and must survive the end of offerOne. A message that stood there before the offer is replaced and does not come back; I accept that, because a status message is temporary by nature.

The note appears in two stages. Before readSession is called, only the time is known, so the first text is just "Копия записана ...". That stage is useful in its own right: if the reading fails, the message box about a newer or an unreadable copy opens while the bar says which copy is meant. After a successful reading the same note is shown again with the contents added. The contents are taken before withOpenGraphs merges in the graphs the window already shows, so the count describes the copy and not the window.

For the time I use the day by name when it is today or yesterday, and a date otherwise. Suppose today is 12.03.2024. A copy modified at 18:30 the day before gives "вчера в 18:30", and one from 1 February at 09:05 gives "01.02.2024 в 09:05". If the clock was set back and the copy seems to come from tomorrow, neither comparison of dates holds, and the full date appears, which is the honest answer. The conversion from modifiedMs uses local time, as the user expects.

For the names, a graph's title is the best clue, but it may be empty. In that case the source-file entry stands in for it. The entries are meant to run parallel to the graphs, yet DocumentState does not enforce that, so I check the index before reading one. When both are empty, the name is "без названия". I also call simplified on the text, because a line break in a title would look wrong in a one-line bar.

The bar is narrow, so the text has to be bounded. At most three graphs are named, and a name longer than 24 characters is cut to 23 plus an ellipsis. A copy with five graphs titled A, B, C, D and E gives "Графиков: 5 («A», «B», «C» и ещё 2).". With exactly three graphs the "и ещё" part is absent. A copy without graphs should not normally arise, but it gives a plain "Графиков: 0." rather than empty brackets. The time comes first, so it is the part that remains readable if a small window cuts the line.

The count of waiting copies belongs in offerLeftovers, because only the loop knows the position in the list. offerOne is declared in the header with a single parameter, and I do not want to touch its signature for this. I turn the range loop into an indexed one; after a Yes at index i, leftovers.size() - i - 1 copies have not been looked at. With three leftovers and a Yes to the first, today the loop just breaks; now it also shows a message with the number 2 for 10000 ms, the same duration that the failed-write message uses.

The order of events works out without extra care. The StatusNote is destroyed when offerOne returns, and only then does the loop show its message, so the note cannot wipe it. If nothing is waiting, no message appears. The wording says that the program will come back to those copies, not that it will offer them, because one of them may prove unreadable or belong to a newer version. Copies passed over before the Yes are not counted, since each of them has already had its own box.

What happens to the copies themselves is unchanged: the same calls discard, unlock or load them, in the same order, and the loop still ends at the first true. No existing message box changes its text. The only thing a caller of offerLeftovers can notice is the status bar, which may hold the waiting message for ten seconds afterwards. I still have to check whether applySession leaves a status message of its own that this one would cover, though I would prefer the count even then.

A test should leave a copy with five titled graphs, start the offer, and read the status bar while the question is open, expecting the count of 5, the first three titles and the remainder of 2. After a No the bar should be empty. With three copies and a Yes to the first, the bar should contain 2 and two folders should remain. A damaged copy should show its time while the error box is open. For the date, it is safest to set the file's modification time well in the past, so that a run around midnight cannot change the expected text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -24,7 +25,15 @@
     "Копия графиков прошлого сеанса записана более новой версией программы и оставлена для "
     "неё.";
 constexpr const char* kCopyNotWritten = "Копия графиков для восстановления не записана: ";
+constexpr const char* kCopyWritten = "Копия записана %1.";
+constexpr const char* kUntitledGraph = "без названия";
+constexpr const char* kOlderCopiesWait =
+    "Остались более старые копии графиков: %1. Программа вернётся к ним при следующем "
+    "запуске.";
 constexpr int kMaxWindowsPerProcess = 1000;
+// How much of a copy's contents the status bar has room for.
+constexpr std::size_t kNamedGraphs = 3;
+constexpr int kMaxNameLength = 24;
 
 // A lock that only a dead owner makes stale: a live window keeps its copy however long
 // it has been since the lock was taken.
@@ -33,6 +42,76 @@
   lock->setStaleLockTime(0);
   return lock;
 }
+
+// When a copy was written, in local time: today and yesterday by name, other days by date.
+QString whenWritten(qint64 modifiedMs) {
+  const QDateTime written = QDateTime::fromMSecsSinceEpoch(modifiedMs);
+  const QString time = written.toString("HH:mm");
+  const QDate today = QDate::currentDate();
+  if (written.date() == today) {
+    return QString("сегодня в %1").arg(time);
+  }
+  if (written.date() == today.addDays(-1)) {
+    return QString("вчера в %1").arg(time);
+  }
+  return QString("%1 в %2").arg(written.toString("dd.MM.yyyy"), time);
+}
+
+// A graph's title on one line, cut when long; its source-file entry when it has no title.
+QString graphName(const DocumentState& document, std::size_t i) {
+  QString name = QString::fromStdString(document.graphs[i].title).simplified();
+  if (name.isEmpty() && i < document.sourceFiles.size()) {
+    name = QString::fromStdString(document.sourceFiles[i]).simplified();
+  }
+  if (name.isEmpty()) {
+    return kUntitledGraph;
+  }
+  if (name.size() > kMaxNameLength) {
+    name = name.left(kMaxNameLength - 1) + "…";
+  }
+  return QString("«%1»").arg(name);
+}
+
+// "Графиков: 5 («A», «B», «C» и ещё 2)."
+QString copyContents(const DocumentState& document) {
+  const std::size_t count = document.graphs.size();
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(count, kNamedGraphs); ++i) {
+    names << graphName(document, i);
+  }
+  QString text = "Графиков: " + QString::number(count);
+  if (names.isEmpty()) {
+    return text + ".";
+  }
+  text += " (" + names.join(", ");
+  if (count > kNamedGraphs) {
+    text += " и ещё " + QString::number(count - kNamedGraphs);
+  }
+  return text + ").";
+}
+
+// A status-bar text that goes when its owner does; a text that something else has put in
+// its place meanwhile is left alone.
+class StatusNote {
+ public:
+  StatusNote(QStatusBar* bar, const QString& text) : m_bar(bar) { show(text); }
+  ~StatusNote() {
+    if (m_bar->currentMessage() == m_text) {
+      m_bar->clearMessage();
+    }
+  }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  void show(const QString& text) {
+    m_text = text;
+    m_bar->showMessage(m_text);
+  }
+
+ private:
+  QStatusBar* m_bar;
+  QString m_text;
+};
 
 // The recovered graphs first; graphs the window already shows (a file named on the
 // command line) follow them and the active one stays active.
@@ -230,14 +309,23 @@
 
 void RecoveryKeeper::offerLeftovers() {
   std::vector<RecoveryLeftover> leftovers = claimLeftovers(m_recoveryFolder);
-  for (RecoveryLeftover& leftover : leftovers) {
-    if (offerOne(leftover)) {
-      break;  // the rest keep their folders; their locks go with `leftovers`
-    }
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    if (!offerOne(leftovers[i])) {
+      continue;
+    }
+    // The rest keep their folders; their locks go with `leftovers`.
+    const std::size_t waiting = leftovers.size() - i - 1;
+    if (waiting > 0) {
+      m_window.statusBar()->showMessage(QString(kOlderCopiesWait).arg(waiting), 10000);
+    }
+    break;
   }
 }
 
 bool RecoveryKeeper::offerOne(RecoveryLeftover& leftover) {
+  // The boxes below keep their fixed texts; the status bar says which copy they are about.
+  const QString written = QString(kCopyWritten).arg(whenWritten(leftover.modifiedMs));
+  StatusNote note(m_window.statusBar(), written);
   Session session;
   try {
     session = readSession(leftover.sessionPath.toStdString());
@@ -253,6 +341,7 @@
     discardLeftover(leftover);
     return false;
   }
+  note.show(written + " " + copyContents(session.document));
   if (!m_window.ui().question(kRecoveryQuestion)) {
     discardLeftover(leftover);
     return false;
